PdfEditing::setPageSizes promises to give each page a new media box while its top-left corner stays where it was, but no test here calls it directly. A mistake that kept the wrong corner would move every drawing on a resized page, and the reported size would still look right.

Please cover resizing of finished documents: exact sizes for each page, text and link rectangles that survive, and rendered content that stays at the top left when a page grows, shrinks or returns to its old size. Unreadable data must be refused with an error.

PdfEditing::setPageSizes takes finished PDF data and a list of sizes, and its declaration promises two things. Each page's media box gets the given size, and its top-left corner stays where it was. PdfWriter probably relies on this call in finish to get exact page boxes, so the tests of written sizes may already exercise it indirectly. No test calls it on its own, though, and none states the promise about the corner.

The corner is the part that is easy to get wrong. PDF space has its origin at the bottom left with y upwards, so the simplest way to resize a box is to keep the lower edge and move the upper one. That yields a box with exactly the requested width and height, and the content then sits at the wrong distance from the top. A check that only reads the size back cannot tell the two results apart, so I need checks that look at position as well.

The renderer is the natural witness for position. The existing renderer test already paints one half of a page and samples pixels in the image, with 0 expected for black and a value above 250 for nearly white. I follow the same method with a document whose black area touches only one corner. A half-page fill would not do, because a full-height left half says nothing about a vertical shift when the page shrinks.

So I paint the rectangle (0, 0, 50, 25) on a 100 × 50 page, which is its top-left quarter. In PDF space that quarter lies between y 25 and y 50. Three tests need the same starting document, so it belongs in a helper beside the other document makers, called pageWithBlackCorner. Each test still makes fresh bytes by calling it.

Growing is the first example. When the page goes from 100 × 50 to 200 × 100 with its top-left corner kept, the box runs from y -50 to y 50, and the black quarter covers pixels 0 to 50 across and 0 to 25 down in a 200 × 100 image. Pixel (25, 12) is therefore black, while (75, 12), (25, 37) and (25, 62) are white. If the bottom edge were kept instead, the quarter would land at 50 to 75 down, so (25, 12) would turn white and (25, 62) black. The present checks have nothing that would notice this, whereas both of those pixels fail under the new ones.

Shrinking is the second example. Cutting the same page to 50 × 25 leaves a box from y 25 to y 50, which is exactly the black quarter. I render it at 100 × 50 pixels and sample (10, 10) and (90, 40), two points near opposite corners, and both must be black. Keeping the bottom edge would show the strip from y 0 to y 25, which is blank, so both samples would be white. Sampling two points also shows that the quarter fills the whole image and not just a part of it.

The third rendering case grows the page and then returns it to 100 × 50. Since the top-left corner stays put both times, the box ends where it began and the picture must match that of the untouched document. I compare the two images as a whole here, because both renderings use the same size and the same renderer. The image is required to be non-null first, since two null images would compare equal and prove nothing.

For the sizes themselves I use a document with two pages, both 200 × 100 to begin with, and ask for 300.5 × 150.25 and 120 × 50. Different targets show that the list is applied page by page, and the fractional one shows that nothing is rounded to whole points. With the upper edge kept at 100, the first box has its lower edge at -50.25, so the test also covers a box with a negative fractional coordinate. I run qpdf over the result too, because a box that reads back correctly could still sit in a damaged file.

The text has to survive as well. Bravo is drawn at (10, 30), which still lies inside the 120 × 50 page when the top is kept. I extract the second page after resizing and expect its text to be Bravo and its size to be 120 × 50. This ties the new size to the right page content, and it shows that the new box travels with the page into another document. The search for Alpha runs over the whole resized document, since the first page only gets larger.

Links are the other content that could go astray. The existing link test puts an area at (10, 20, 100 × 30) on a 400-high page and expects the rectangle 10, 350, 110, 380 in PDF space. If the page grows to 300 × 500 and its top stays at 400, that rectangle must not change, because it still begins 20 points below the top. I extend this test instead of writing a separate one, since the document with the link is already at hand there. On its own the check shows only that the stored rectangle is untouched, and the rendering tests supply the fact that the top stays put.

The link test builds its qpdf JSON call and its rectangle pattern inline, and I would need both a second time. I move them into two small helpers, objectsOf and rectEntry, with the same arguments and the same pattern, in which the four numbers become parameters. The existing expectation for 10, 350, 110, 380 keeps its meaning, including the tolerance for whitespace between the numbers. I could also look for the /MediaBox entry in that dump, but this would depend on how qpdf prints negative and fractional numbers, so the renderer is the sturdier check.

The error side fits the table of bad cases, where every entry receives an Error and reports whether its call returned the failure marker. I give it the string garbage and a document cut to its first 40 bytes, both with one valid size, so that only the data can be at fault. The table already uses the same two inputs for pageCount. The declaration of setPageSizes does not spell out its failure result, but the calls next to it return an empty QByteArray with an error, and it probably shares their way of opening the data.

The declaration also leaves open what happens when the number of sizes differs from the number of pages. I do not want a test to invent a rule for that, so every list I pass has exactly one size per page. If the behaviour is ever settled, it should be written down in the declaration first.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour. The comment at the top of the file says that counts and sizes are read back through PdfEditing, which would no longer describe how resized pages are judged. I add that these pages are rendered too, and why: a size does not tell which corner stayed in place. That reason is worth stating once, because someone could otherwise take the pixel checks for a repetition of the size checks.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the PDF writer, editor and renderer and check their output with outside
  * command-line tools. qpdf must accept each file, pdftotext must find the painted text, and page
- * counts and sizes are read back through PdfEditing. Each test makes its documents fresh with
+ * counts and sizes are read back through PdfEditing. Resized pages are rendered as well, since a
+ * size alone does not tell which corner stayed in place. Each test makes its documents fresh with
  * PdfWriter, so every check starts from bytes whose pages and text are known. Error paths pass an
  * Error and expect it to be filled while the call returns an empty or null result.
  */
@@ -26,6 +27,29 @@
 QString textOf(const QByteArray &pdf)
 {
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("IN"), QStringLiteral("-")}, pdf).output;
+}
+
+// qpdf's JSON dump of all objects in the document, to be searched as plain text.
+QString objectsOf(const QByteArray &pdf)
+{
+    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=1"), QStringLiteral("--json-key=objects"), QStringLiteral("IN")}, pdf).output;
+}
+
+// Matches an annotation's rectangle in that dump. The numbers are in PDF space, y upwards.
+QRegularExpression rectEntry(int left, int bottom, int right, int top)
+{
+    return QRegularExpression(QStringLiteral("\"/Rect\":\\s*\\[\\s*%1,\\s*%2,\\s*%3,\\s*%4\\s*\\]")
+                                  .arg(left).arg(bottom).arg(right).arg(top));
+}
+
+// A 100 × 50 page whose top-left quarter is black and the rest blank, so that a shift in either
+// direction shows in the rendered page.
+QByteArray pageWithBlackCorner()
+{
+    PdfWriter writer;
+    QPainter *painter = writer.beginPage(QSizeF(100, 50));
+    painter->fillRect(QRectF(0, 0, 50, 25), Qt::black);
+    return writer.finish(nullptr);
 }
 
 // Makes one page per text, all of one size, each drawn at (10, 30) in a substituted Helvetica that
@@ -122,10 +146,17 @@
     EXPECT_TRUE(qpdfCheckPasses(pdf));
     // qpdf's JSON dump of all objects is searched as plain text for the annotation's URI and
     // rectangle entries.
-    const QString json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=1"), QStringLiteral("--json-key=objects"), QStringLiteral("IN")}, pdf).output;
+    const QString json = objectsOf(pdf);
     EXPECT_TRUE(json.contains(QStringLiteral("\"/URI\": \"https://example.com/a%20b\""))) << json.toStdString();
     // Top-left (10, 20, 100 × 30) on a 400-high page is (10, 350)–(110, 380) in PDF space.
-    EXPECT_TRUE(json.contains(QRegularExpression(QStringLiteral("\"/Rect\":\\s*\\[\\s*10,\\s*350,\\s*110,\\s*380\\s*\\]")))) << json.toStdString();
+    EXPECT_TRUE(json.contains(rectEntry(10, 350, 110, 380))) << json.toStdString();
+
+    // A taller page grows at its bottom and its top stays at 400, so the link keeps its rectangle.
+    const QByteArray taller = PdfEditing::setPageSizes(pdf, {QSizeF(300, 500)}, &error);
+    ASSERT_FALSE(taller.isEmpty()) << error.toString().toStdString();
+    EXPECT_EQ(PdfEditing::pageSize(taller, 0, nullptr), QSizeF(300, 500));
+    const QString tallerJson = objectsOf(taller);
+    EXPECT_TRUE(tallerJson.contains(rectEntry(10, 350, 110, 380))) << tallerJson.toStdString();
 }
 
 TEST(PdfEditing, InsertJoinAndExtract_MovePagesWithTheirContent)
@@ -158,6 +189,25 @@
     EXPECT_EQ(PdfEditing::pageCount(joined, nullptr), 3);
     EXPECT_TRUE(qpdfCheckPasses(joined));
     EXPECT_EQ(PdfEditing::pageCount(PdfEditing::join({}, nullptr), nullptr), 0);
+}
+
+// Both pages start at 200 × 100. One grows to a fractional size and the other shrinks, so the sizes
+// must be applied page by page and without rounding.
+TEST(PdfEditing, SetPageSizes_GivesEachPageItsSizeAndKeepsTheText)
+{
+    const QByteArray pdf = pagesWithText({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    Error error;
+    const QByteArray resized = PdfEditing::setPageSizes(pdf, {QSizeF(300.5, 150.25), QSizeF(120, 50)}, &error);
+    ASSERT_EQ(PdfEditing::pageCount(resized, nullptr), 2) << error.toString().toStdString();
+    EXPECT_TRUE(qpdfCheckPasses(resized));
+    EXPECT_EQ(PdfEditing::pageSize(resized, 0, nullptr), QSizeF(300.5, 150.25));
+    EXPECT_EQ(PdfEditing::pageSize(resized, 1, nullptr), QSizeF(120, 50));
+    EXPECT_TRUE(textOf(resized).contains(QStringLiteral("Alpha")));
+
+    // The shrunk page takes its new size and its own text along into another document.
+    const QByteArray second = PdfEditing::extractPage(resized, 1, &error);
+    EXPECT_EQ(PdfEditing::pageSize(second, 0, nullptr), QSizeF(120, 50));
+    EXPECT_EQ(textOf(second).trimmed(), QStringLiteral("Bravo"));
 }
 
 TEST(PdfEditing, BadDataOrPages_AreErrors)
@@ -175,6 +225,8 @@
         {"truncated", [&](Error *e) { return PdfEditing::pageCount(one.left(40), e) == -1; }},
         {"extract past end", [&](Error *e) { return PdfEditing::extractPage(one, 1, e).isEmpty(); }},
         {"insert past end", [&](Error *e) { return PdfEditing::insertPages(one, one, 2, e).isEmpty(); }},
+        {"resize garbage", [](Error *e) { return PdfEditing::setPageSizes("garbage", {QSizeF(10, 10)}, e).isEmpty(); }},
+        {"resize truncated", [&](Error *e) { return PdfEditing::setPageSizes(one.left(40), {QSizeF(10, 10)}, e).isEmpty(); }},
         {"link on missing page", [&](Error *e) { return PdfEditing::addLinks(one, {{3, QRectF(0, 0, 1, 1), QUrl("http://x")}}, e).isEmpty(); }},
         {"render garbage", [](Error *e) { return PdfRenderer::renderPage("garbage", 0, QSize(10, 10), e).isNull(); }},
         {"render missing page", [&](Error *e) { return PdfRenderer::renderPage(one, 4, QSize(10, 10), e).isNull(); }},
@@ -203,3 +255,39 @@
     EXPECT_EQ(qGray(image.pixel(20, 50)), 0);
     EXPECT_GT(qGray(image.pixel(180, 50)), 250);
 }
+
+// One pixel per point: the black quarter must stay at 0–50 across and 0–25 down. Had the bottom
+// edge been kept instead, it would appear at 50–75 down.
+TEST(PdfRenderer, GrownPage_KeepsItsContentAtTheTopLeft)
+{
+    const QByteArray pdf = PdfEditing::setPageSizes(pageWithBlackCorner(), {QSizeF(200, 100)}, nullptr);
+    EXPECT_EQ(PdfRenderer::pageSize(pdf, 0, nullptr), QSizeF(200, 100));
+    const QImage image = PdfRenderer::renderPage(pdf, 0, QSize(200, 100), nullptr);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qGray(image.pixel(25, 12)), 0);
+    EXPECT_GT(qGray(image.pixel(75, 12)), 250);
+    EXPECT_GT(qGray(image.pixel(25, 37)), 250);
+    EXPECT_GT(qGray(image.pixel(25, 62)), 250);
+}
+
+// The page is cut down to exactly its black quarter, so opposite corners of the image are black.
+TEST(PdfRenderer, ShrunkPage_ShowsItsTopLeftPart)
+{
+    const QByteArray pdf = PdfEditing::setPageSizes(pageWithBlackCorner(), {QSizeF(50, 25)}, nullptr);
+    EXPECT_EQ(PdfRenderer::pageSize(pdf, 0, nullptr), QSizeF(50, 25));
+    const QImage image = PdfRenderer::renderPage(pdf, 0, QSize(100, 50), nullptr);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qGray(image.pixel(10, 10)), 0);
+    EXPECT_EQ(qGray(image.pixel(90, 40)), 0);
+}
+
+TEST(PdfRenderer, PageResizedAndBack_LooksAsBefore)
+{
+    const QByteArray pdf = pageWithBlackCorner();
+    const QByteArray grown = PdfEditing::setPageSizes(pdf, {QSizeF(200, 100)}, nullptr);
+    const QByteArray back = PdfEditing::setPageSizes(grown, {QSizeF(100, 50)}, nullptr);
+    const QImage image = PdfRenderer::renderPage(back, 0, QSize(200, 100), nullptr);
+    // Two null images would be equal too.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == PdfRenderer::renderPage(pdf, 0, QSize(200, 100), nullptr));
+}
